Pictures on prop faces sparkle and crawl when a prop is drawn much smaller than its picture, because the face textures hold the full-size image alone. Prop faces should look calm and evenly averaged at a distance, in the 3D view and the editor preview alike. The filler around a picture that is not a power of two must not creep in at its edges. On cutouts, transparent areas must not tint the outline as the prop recedes, and thin parts should not fade away early. Faces drawn enlarged should keep their present look, apart from the cleaner edges.

GenerateGLTexture uploads one level, number 0, and sets the minifying filter to GL_LINEAR. That is a valid pairing, as its own comment says, because GL's default filter would need mipmaps. However, GL_LINEAR blends at most four neighbouring texels per screen pixel. Once a face is drawn at less than about half its texture size, some texels contribute to no pixel at all. Which ones are skipped changes with every small camera movement, and that is the sparkle.

A striped box face shows it in numbers. Take a 512 texel wide picture whose columns alternate between black and white, drawn 64 pixels wide. Each pixel now reads two neighbouring columns out of the eight it covers, and the result swings between black, grey and white with the sampling position. With smaller levels, the first halving averages two black and two white texels to 128, and every level below stays at 128. The face is then a steady grey.

So I want a full mipmap chain and GL_LINEAR_MIPMAP_LINEAR as the minifying filter. The magnifying filter stays GL_LINEAR, so an enlarged face still samples level 0 as it does now. The chain has to reach 1 x 1, because a texture with a gap in its levels counts as incomplete and would not be drawn at all.

I build the levels on the CPU rather than asking GL for them. glGenerateMipmap needs an entry point that the basic GL header does not promise, and gluBuild2DMipmaps would bring in another library. The stronger reason is quality. A driver's plain average knows nothing about padding or transparency, and both matter for these faces.

Padding comes first. A 300 x 200 picture becomes a 512 x 256 texture with the picture at the top left, and the scale records the covered part. At level 3 one texel stands for 8 x 8 texels of the full size, so a texel on the picture's border would mix in several columns of filler. The face would get a fringe that thickens with distance. For opaque uploads I therefore colour the padding from the picture's own border before anything is halved.

Which border to copy depends on the wrap mode, which is GL_REPEAT. Filtering at the left edge reaches around to the last texture column, so filling everything with the right-hand colour would tint the left edge. NearestCovered picks the closer border, counted around the texture. With 300 of 512 columns covered, columns 300 to 405 copy column 299, and columns 406 to 511 copy column 0. Rows follow the same rule.

This also touches level 0, because the padding texels of an opaque face now carry border colours. Even today the linear filter blends half a texel of filler into the edge, so the edge becomes slightly cleaner at every size. The picture's own texels are unchanged. The recolouring happens only in the upload buffer and leaves target.image alone, since other code may read that image.

Cutouts keep their transparent padding, because it must show nothing. Their problem is colour. Editors often leave black or white under fully transparent pixels, and a plain average would draw that colour into the outline. I weight each texel's colour by its alpha. A red texel with alpha 255 beside three transparent black ones gives red with alpha 64, where a plain average gives a dark red. If a whole block is transparent, the plain average is used, so there is no division by zero.

Averaged alpha brings a second effect. Take a cutout 256 texels wide and high with a pole one column wide and alpha 255. The first halving leaves the pole at alpha 128 and the second at 64. The comment on PrepareTextureImage mentions a cutout's alpha test, and a test near one half would drop the pole from level 2 on. I count the share of texels with alpha of at least 128 in the full picture and raise the alpha of a smaller level until about that share is solid again.

For the pole, the share is 1/256. Level 2 has 64 x 64 texels, so 16 of them should be solid. Counting down from alpha 255, the 64 pole texels at alpha 64 are the first ones found, so alpha is doubled and the pole stands at 128. Equal values cannot be told apart, so the pole comes out somewhat wide rather than missing. When the wanted count rounds to 0, as in the 8 x 8 level, the averages stay as they are. A picture that is faint everywhere has a share of 0 and is never raised.

The raised alpha must not feed the next halving, or each level would exaggerate the one before. UploadLevels therefore halves the plain averages and raises only a copy for the upload. The value 128 is my assumption about the reference the drawing code tests against. That reference still has to be checked in the drawing code, as does whether binding a face sets the minifying filter again.

SetTextureImage uploads an image at its own size, so odd sides are possible; the editor preview's banner takes its picture this way. GL expects each level to be half the previous side, rounded down, and at least 1. HalveLevel follows that rule and lets neighbouring blocks share the middle column of an odd side. A side of 5 becomes 2, from columns 0 to 2 and 2 to 4, so no column is lost. A side that has already reached 1 stays there while the other keeps shrinking.

The upload now depends on target.scale, so the scale must be set before GenerateGLTexture runs. LoadTexture already sets it first for the front and for the mirrored back, and SetTextureImage sets it to (1, 1), which means no padding. A comment there is enough to keep that order. The cost is about a third more texture memory and a few passes over the pixels per upload; copies of a face share its texture, so they do not repeat that work.

Without a current context, GenerateGLTexture still returns early with no texture, so programs and tests running without GL see no difference. With a context, a test should read the levels back. An opaque 300 x 200 picture in one colour should give that colour in every texel from 512 x 256 down to 1 x 1. A red cutout over transparent black should stay red wherever its alpha is above 0, and the pole should still reach alpha 128 at level 2. A 5 x 3 image through SetTextureImage should have levels of 2 x 1 and 1 x 1 after the full size.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one prop and turns its files into things GL can draw: model configurations
- * through an exchangeable loader, and face images through a search, a resize and an upload. The
+ * through an exchangeable loader, and face images through a search, a resize and an upload in all
+ * sizes from the full one down to a single texel, so that a distant face does not flicker. The
  * type decides which of the two matters, and a model prop without a loaded model is drawn as a
  * box. A face keeps its image beside its texture, so a face filled while no GL context is current
  * is uploaded by the next draw. Copies share face textures but load a model of their own.
@@ -21,9 +22,28 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The alpha from which a cutout's texel counts as solid when a smaller level is matched to the
+// full picture.
+constexpr int kSolidAlpha = 128;
+
+// One size of a face picture in the form GL takes: rows packed tightly, channels interleaved.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    int channels = 3;  // 4 with alpha
+    std::vector<unsigned char> pixels;
+
+    bool HasAlpha() const { return channels == 4; }
+    size_t GetTexelCount() const { return static_cast<size_t>(width) * height; }
+};
 
 // Returns a reference to one shared loader, which SetModelLoader replaces in place. While it is
 // empty, LoadModel turns to PropFigureModel::Load.
@@ -34,7 +54,8 @@
 }
 
 // Prepares an image for a GL texture in place (power-of-two sides of at most 2048 pixels) and answers the part of
-// the texture the image covers. The padding shows nothing, also through a cutout's alpha test.
+// the texture the image covers. The padding shows nothing, also through a cutout's alpha test. On an opaque face
+// MakeFullLevel recolours it for the upload.
 VECTOR2 PrepareTextureImage(wxImage& image)
 {
     const int width = image.GetWidth();
@@ -53,6 +74,159 @@
                     alpha[y * image.GetWidth() + x] = 0;
     }
     return fraction;
+}
+
+// Answers how many columns (or rows) of a texture side the picture covers.
+int GetCoveredCount(float fraction, int side)
+{
+    return std::clamp(static_cast<int>(std::lround(fraction * side)), 1, side);
+}
+
+// Answers the covered column (or row) that gives column i its colour. The texture repeats, so the
+// padding touches both ends of the picture: with 300 of 512 columns covered, columns 300 to 405
+// take column 299 and columns 406 to 511 take column 0.
+int NearestCovered(int i, int covered, int side)
+{
+    if (i < covered)
+        return i;
+    return i - (covered - 1) <= side - i ? covered - 1 : 0;
+}
+
+// Makes level 0 from a face's image. The padding of an opaque picture continues the picture's
+// border, otherwise the smaller levels would mix the filler into its edge. With alpha the padding
+// stays as it is, because it has to be transparent.
+TextureLevel MakeFullLevel(const wxImage& image, const VECTOR2& fraction, bool withAlpha)
+{
+    TextureLevel level;
+    level.width = image.GetWidth();
+    level.height = image.GetHeight();
+    level.channels = withAlpha ? 4 : 3;
+    level.pixels.resize(level.GetTexelCount() * level.channels);
+    const int columns = withAlpha ? level.width : GetCoveredCount(fraction.x, level.width);
+    const int rows = withAlpha ? level.height : GetCoveredCount(fraction.y, level.height);
+    // wxImage keeps colour and alpha in separate arrays, while GL wants them interleaved.
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = withAlpha ? image.GetAlpha() : nullptr;
+    unsigned char* out = level.pixels.data();
+    for (int y = 0; y < level.height; ++y) {
+        const size_t row = static_cast<size_t>(NearestCovered(y, rows, level.height)) * level.width;
+        for (int x = 0; x < level.width; ++x) {
+            const size_t from = row + NearestCovered(x, columns, level.width);
+            for (int c = 0; c < 3; ++c)
+                *out++ = rgb[from * 3 + c];
+            if (alpha)
+                *out++ = alpha[from];
+        }
+    }
+    return level;
+}
+
+// Writes the average of a block of texels to out. Colours count by their alpha, so the colour that
+// lies unseen under transparent texels does not tint a cutout's outline.
+void AverageTexels(const TextureLevel& from, int left, int right, int top, int bottom, unsigned char* out)
+{
+    unsigned int count = 0;
+    unsigned int alphaSum = 0;
+    unsigned int plain[3] = {0, 0, 0};
+    unsigned int weighted[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* texel =
+                from.pixels.data() + (static_cast<size_t>(y) * from.width + x) * from.channels;
+            const unsigned int alpha = from.HasAlpha() ? texel[3] : 255;
+            ++count;
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += texel[c] * alpha;
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                         : (plain[c] + count / 2) / count);
+    if (from.HasAlpha())
+        out[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+}
+
+// Makes the next smaller level: half of each side, rounded down and at least 1, as GL expects.
+// Neighbouring blocks share the middle of an odd side: 5 columns become 2, from 0 to 2 and 2 to 4.
+TextureLevel HalveLevel(const TextureLevel& from)
+{
+    TextureLevel to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.channels = from.channels;
+    to.pixels.resize(to.GetTexelCount() * to.channels);
+    unsigned char* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * from.height / to.height;
+        const int bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width;
+            const int right = ((x + 1) * from.width + to.width - 1) / to.width;
+            AverageTexels(from, left, right, top, bottom, out);
+            out += to.channels;
+        }
+    }
+    return to;
+}
+
+// Answers the share (0..1) of solid texels in a level with alpha.
+double GetSolidShare(const TextureLevel& level)
+{
+    size_t solid = 0;
+    for (size_t i = 3; i < level.pixels.size(); i += 4)
+        if (level.pixels[i] >= kSolidAlpha)
+            ++solid;
+    return static_cast<double>(solid) / level.GetTexelCount();
+}
+
+// Raises the alpha of a smaller level until about the given share of it is solid. Averaging alone
+// thins out narrow parts of a cutout, and an alpha test would then drop them.
+void KeepSolidShare(TextureLevel& level, double share)
+{
+    const size_t wanted = static_cast<size_t>(std::lround(share * level.GetTexelCount()));
+    if (wanted == 0)
+        return;
+    std::array<size_t, 256> counts{};
+    for (size_t i = 3; i < level.pixels.size(); i += 4)
+        ++counts[level.pixels[i]];
+    // The highest alpha that enough texels reach becomes the solid one; alpha 0 stays transparent.
+    int cut = 256;
+    size_t reached = 0;
+    while (cut > 1 && reached < wanted)
+        reached += counts[--cut];
+    if (cut >= kSolidAlpha)
+        return;
+    for (size_t i = 3; i < level.pixels.size(); i += 4)
+        level.pixels[i] = static_cast<unsigned char>(std::min(255, level.pixels[i] * kSolidAlpha / cut));
+}
+
+// Uploads one level to the bound texture.
+void UploadLevel(const TextureLevel& level, int number)
+{
+    const GLenum format = level.HasAlpha() ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, number, static_cast<GLint>(format), level.width, level.height, 0, format,
+                 GL_UNSIGNED_BYTE, level.pixels.data());
+}
+
+// Uploads the full level and all smaller ones down to 1 x 1 to the bound texture.
+void UploadLevels(TextureLevel level)
+{
+    UploadLevel(level, 0);
+    const double solidShare = level.HasAlpha() ? GetSolidShare(level) : 0.0;
+    for (int number = 1; level.width > 1 || level.height > 1; ++number) {
+        level = HalveLevel(level);
+        if (level.HasAlpha()) {
+            // Only a copy is raised; the next level starts from the plain averages.
+            TextureLevel shown = level;
+            KeepSolidShare(shown, solidShare);
+            UploadLevel(shown, number);
+        } else {
+            UploadLevel(level, number);
+        }
+    }
 }
 
 }  // namespace
@@ -260,6 +434,7 @@
     // already padded to 512 would move it to column 212, while the scale counts from column 0.
     const wxImage original = image;
     PropTexture& target = m_faces[face];
+    // The upload tells the picture from its padding by the scale, so that is set before it.
     target.scale = PrepareTextureImage(image);
     target.image = image;
     target.path = path;
@@ -308,26 +483,10 @@
         return;
     }
 
-    const wxImage& image = target.image;
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
     // Transparency counts only for a cutout. The type at the time of upload decides, so a box's
     // texture drops the alpha.
-    const bool withAlpha = image.HasAlpha() && m_type == PROP_CUTOUT;
-    std::vector<unsigned char> rgba;
-    // wxImage keeps colour and alpha in separate arrays, while GL wants them interleaved: pixel 2
-    // takes bytes 6 to 8 and alpha 2, and goes to bytes 8 to 11.
-    if (withAlpha) {
-        const unsigned char* rgb = image.GetData();
-        const unsigned char* alpha = image.GetAlpha();
-        rgba.resize(static_cast<size_t>(width) * height * 4);
-        for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-            rgba[i * 4 + 0] = rgb[i * 3 + 0];
-            rgba[i * 4 + 1] = rgb[i * 3 + 1];
-            rgba[i * 4 + 2] = rgb[i * 3 + 2];
-            rgba[i * 4 + 3] = alpha[i];
-        }
-    }
+    const bool withAlpha = target.image.HasAlpha() && m_type == PROP_CUTOUT;
+    TextureLevel full = MakeFullLevel(target.image, target.scale, withAlpha);
 
     // The rows are packed tightly, but GL expects them to start at multiples of 4 by default. An
     // RGB row 2 pixels wide has 6 bytes and would be read as 8.
@@ -338,18 +497,16 @@
     glBindTexture(GL_TEXTURE_2D, target.GetTextureName());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Only level 0 is uploaded. GL's default minifying filter wants mipmaps, and without them the
-    // texture would count as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A face drawn small blends the two levels nearest to its size. This filter needs the levels
+    // down to 1 x 1; with one missing the texture would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (withAlpha)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
-}
-
-// The image is uploaded at its own size, without the resize LoadTexture does. Having no path, the
-// face is reset by a later LoadAllTextures, unless it is the back of a cutout.
+    UploadLevels(std::move(full));
+}
+
+// The image is uploaded at its own size, without the resize LoadTexture does, so its sides can be
+// odd; the smaller levels round them down. The scale (1, 1) says that there is no padding. Having
+// no path, the face is reset by a later LoadAllTextures, unless it is the back of a cutout.
 void Prop::SetTextureImage(const wxImage& image, int face)
 {
     PropTexture& target = m_faces[face];
